The header layout tests only ever build a file with one video stream, no super index and no 'odml' list, and marker bytes stand in for all growth. A real recording's lists grow through further streams, super-index entries and the 'odml' list, and nothing compares what the lists say with the snapshot they come from. Please cover layouts with those contents, up to sixteen streams and across a filler boundary, written one over another. Check that the lists hold the right records in the right order. A mix-up there makes a file unreadable.

The snapshot helper of these tests fixes everything except the length and the reserve. `SizedSnapshot` sets `dwStreams` and `streamCount` to 1, declares stream 0 as "vids", gives it a format block of 40 zero bytes, and makes up the rest of the wanted length with 0xAB marker bytes. Every layout it yields therefore has the same small set of lists in front of one block of markers.

That is enough to test the fillers, because their positions depend on where the lists end and where the reserve ends. It says little about the lists themselves. The builder also writes one 'strl' list per stream, an 'indx' chunk once a stream has super-index entries, and an 'odml' list in a file of several segments. These are the parts that grow during a long recording, and this helper produces neither an 'indx' chunk, nor an 'odml' list, nor a second 'strl' list.

The growth test has a second weakness. It compares `image` with `fresh`, the region as it reads when only the last layout is written. That is the right check for stale bytes, but both sides come from the same builder. If the builder gave stream 1 the index entries of stream 0, both images would carry the same mistake and `std::mismatch` would find no difference. The walk over the fillers would also pass, since the sizes would still add up.

So I need two things: a snapshot that can hold what a recording holds, and a check that reads the lists back and compares them with that snapshot. Each is of little use alone. With the present snapshots a content check has only one stream to look at, and richer snapshots without a content check still only prove that the builder agrees with itself.

For the snapshot I extend `SizedSnapshot` instead of writing a second type beside it. `Contents` holds the stream count, the super-index entries of each stream and whether there is an 'odml' list, and its defaults describe the single video stream without an index that the tests use today. It is a third constructor argument with a default, so a call that passes only `listsEnd` and `reserve` still compiles and still gets one stream padded to the same end.

The streams must be distinguishable, or a mix-up stays hidden. Stream `s` therefore gets format bytes of value `s + 1`, a `dwLength` of `1000 + s`, its own `chunkId`, and entries whose `qwOffset` carries `s + 1` in the upper 32 bits. The format blocks and entries live in arrays inside the helper, because the snapshot holds spans and the storage has to outlive the build. Stream 0 now has format bytes of 1 instead of 0, which changes no length.

The reading side is `CheckLists`. It starts at `kHeaderListsOffset` and moves forward by the sizes the format gives: 56 bytes of 'avih' and 'strh', 24 bytes before the super-index entries, 16 bytes per entry, 248 bytes of 'dmlh'. It never moves by a size read from the image. A wrong size field then shows up as a failed expectation and does not send the walk to some arbitrary offset. Each list's own size field is compared with the distance actually covered once its contents have been passed.

I write these sizes as plain numbers on purpose. Taking the builder's constants, or asking `HeaderListsEnd` for the position, would tie the expectation to the code under test. `HeaderListsEnd` is used once, at the end, where the position reached by the walk must equal it. The format decoders would be another way to read the records, but `U32`, `Tag` and a `memcmp` are enough here, and they keep a decoder fault from cancelling an encoder fault.

Take the first layout of the growth test, which ends at 1000. The lists of one stream without index entries end at 212, which is 88 for the headers before the stream and 124 for its 'strl' list. The helper therefore adds 776 marker bytes behind a 12-byte list header. Today only the placing and bytes of the head copy, the absence of stale bytes and the fillers behind offset 1000 are checked for it. With the new check the walk also passes 'hdrl', 'avih', 'strl', 'strh', 'strf' and 'mrks', and must arrive at 1000.

Now take two streams with one super-index entry each and an 'odml' list. Each 'strl' list takes 172 bytes, of which 48 are the 'indx' chunk, and the 'odml' list takes 268, so the lists end at 700. The present helper cannot express this layout: asking it for an end of 700 gives one stream and 476 marker bytes. With the extended helper the walk finds two 'indx' chunks and compares each one's entry count, chunk id and entries with its own stream.

The steps of the new growth test only ever get longer, because the writer relies on lists that never shrink. They go from one stream to two, then to index entries and the 'odml' list, then to three and sixteen streams. With a reserve of 3,005,000 bytes one filler boundary lies at 1,005,000. Sixteen streams with 3900 entries each end at 1,001,252, just short of it, and with 4000 entries they end at 1,026,852, so real index entries overwrite a filler header. Markers join after that, and the last step leaves exactly 8 bytes, room for one filler header.

The write-over loop is the same for both sequences, so I turn the loop of the existing test into `WriteInTurn`, which takes the steps and the reserve. Copying the loop would be longer to write, and the two copies of the rewrite order could drift apart. The marker test keeps its name and its twelve lengths. The fatal assertions in the loop still end the test, because calling `WriteInTurn` is the last thing each test does.

The existing checks must not become weaker. The fillers used to be checked from the requested `listsEnd`; in the loop they are now checked from the position that `CheckLists` returns. That position must equal `HeaderListsEnd`, and the markers are sized from `HeaderListsEnd` to reach the requested length, so a disagreement is still reported. In the filler test the requested end stays in the call, and I also compare the walk's result with 7000 directly.

An end of 0 means that no markers are added, since the helper only pads when the requested end lies beyond the lists. A requested end less than 12 bytes beyond them would not work, as the padding needs a list header, and none of the steps asks for one. Comparing the entries with `memcmp` is sound because the record is 16 bytes without gaps, and the tests already read little-endian values straight from memory.

@@ -1,8 +1,11 @@
-// The header builder on its own: filler chunks up to the 'movi' list, and
-// layouts written one over another as the lists grow.
+// The header builder on its own: the lists' contents, filler chunks up to
+// the 'movi' list, and layouts written one over another as the lists grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "support/TestFiles.h"
@@ -16,19 +19,49 @@
 using writer::HeaderListsEnd;
 using writer::HeaderRegion;
 using writer::HeaderSnapshot;
+using writer::HeaderStream;
 using writer::kFillerSpan;
 using writer::kHeaderListsOffset;
+using writer::kMaxStreamCount;
 
 constexpr uint64_t kMainLists = 88; // RIFF, 'hdrl' and 'avih' headers
 
-// A snapshot of one video stream whose lists end at listsEnd, with marker
-// bytes making up the length (0xAB, so that they show in the region).
+// What the lists hold beside the markers.
+struct Contents {
+  uint32_t streams = 1;
+  uint32_t entries = 0; // super-index entries of each stream
+  bool odml = false;
+};
+
+// One layout of a growing region.
+struct Step {
+  uint64_t listsEnd = 0;
+  Contents contents = {};
+};
+
+// A snapshot with the given contents whose lists end at listsEnd, with
+// marker bytes making up the length (0xAB, so that they show in the region);
+// a listsEnd of 0 adds no markers. Each stream has its own length, format
+// bytes, chunk id and index entries, so that a mix-up shows.
 struct SizedSnapshot {
-  SizedSnapshot(uint64_t listsEnd, uint32_t reserve) {
-    snapshot.mainHeader.dwStreams = 1;
-    snapshot.streamCount = 1;
-    snapshot.streams[0].header.fccType = Fcc("vids");
-    snapshot.streams[0].format = format;
+  SizedSnapshot(uint64_t listsEnd, uint32_t reserve,
+                const Contents &contents = {}) {
+    snapshot.mainHeader.dwStreams = contents.streams;
+    snapshot.streamCount = contents.streams;
+    snapshot.hasOdml = contents.odml;
+    snapshot.odmlTotalFrames = 123456;
+    for (uint32_t s = 0; s < contents.streams; ++s) {
+      formats[s].fill(static_cast<uint8_t>(s + 1));
+      for (uint32_t k = 0; k < contents.entries; ++k) {
+        entries[s].push_back({uint64_t{s + 1} << 32 | k, 4096 + s, k + 1});
+      }
+      HeaderStream &stream = snapshot.streams[s];
+      stream.header.fccType = s == 0 ? Fcc("vids") : Fcc("auds");
+      stream.header.dwLength = 1000 + s;
+      stream.format = formats[s];
+      stream.chunkId = Fcc("00dc") + (s << 8);
+      stream.superIndex = entries[s];
+    }
     const uint64_t withoutMarkers = HeaderListsEnd(snapshot);
     if (listsEnd > withoutMarkers) {
       payload.assign(static_cast<size_t>(listsEnd - withoutMarkers - 12), 0xAB);
@@ -36,7 +69,8 @@
     }
     snapshot.headerReserve = reserve;
   }
-  uint8_t format[40] = {};
+  std::array<std::array<uint8_t, 40>, kMaxStreamCount> formats{};
+  std::array<std::vector<SandrelSuperIndexEntry>, kMaxStreamCount> entries;
   std::vector<uint8_t> payload;
   HeaderSnapshot snapshot;
 };
@@ -77,6 +111,71 @@
   }
   EXPECT_EQ(at, image.size()) << "the last chunk ends at the reserve";
   return fillers;
+}
+
+// Checks the lists in the region against the snapshot: their order, their
+// sizes and the values that tell one stream from another. Moves on by the
+// sizes the format gives, never by one read from the image. Returns the
+// offset at which the lists end.
+size_t CheckLists(const std::vector<uint8_t> &image,
+                  const HeaderSnapshot &snapshot) {
+  size_t at = kHeaderListsOffset;
+  const auto openList = [&](const std::string &type) {
+    EXPECT_EQ(Tag(image, at), "LIST") << "at " << at;
+    EXPECT_EQ(Tag(image, at + 8), type) << "at " << at;
+    at += 12;
+    return at - 12;
+  };
+  const auto closeList = [&](size_t list) {
+    EXPECT_EQ(U32(image, list + 4), at - list - 8) << "list at " << list;
+  };
+  const auto openChunk = [&](const std::string &id, size_t size) {
+    EXPECT_EQ(Tag(image, at), id) << "at " << at;
+    EXPECT_EQ(U32(image, at + 4), size) << "at " << at;
+    at += 8;
+  };
+  const auto holds = [&](const void *data, size_t size) {
+    at += size;
+    return std::memcmp(image.data() + at - size, data, size) == 0;
+  };
+  const size_t hdrl = openList("hdrl");
+  openChunk("avih", 56);
+  EXPECT_EQ(U32(image, at + 24), snapshot.streamCount) << "dwStreams";
+  at += 56;
+  for (uint32_t s = 0; s < snapshot.streamCount; ++s) {
+    SCOPED_TRACE(s);
+    const HeaderStream &stream = snapshot.streams[s];
+    const size_t strl = openList("strl");
+    openChunk("strh", 56);
+    EXPECT_EQ(U32(image, at), stream.header.fccType);
+    EXPECT_EQ(U32(image, at + 32), stream.header.dwLength);
+    at += 56;
+    openChunk("strf", stream.format.size());
+    EXPECT_TRUE(holds(stream.format.data(), stream.format.size()));
+    if (const size_t entries = stream.superIndex.size(); entries > 0) {
+      openChunk("indx", 24 + 16 * entries);
+      EXPECT_EQ(U32(image, at + 4), entries);
+      EXPECT_EQ(U32(image, at + 8), stream.chunkId);
+      at += 24;
+      EXPECT_TRUE(holds(stream.superIndex.data(), 16 * entries));
+    }
+    closeList(strl);
+  }
+  if (snapshot.hasOdml) {
+    const size_t odml = openList("odml");
+    openChunk("dmlh", 248);
+    EXPECT_EQ(U32(image, at), snapshot.odmlTotalFrames);
+    at += 248;
+    closeList(odml);
+  }
+  closeList(hdrl);
+  if (const auto markers = snapshot.markerPayload; !markers.empty()) {
+    const size_t mrks = openList("mrks");
+    EXPECT_TRUE(holds(markers.data(), markers.size()));
+    closeList(mrks);
+  }
+  EXPECT_EQ(at, HeaderListsEnd(snapshot));
+  return at;
 }
 
 TEST(HeaderLayout, FillersRunFromTheListsToTheReserve) {
@@ -107,6 +206,7 @@
     ASSERT_TRUE(region.has_value());
     std::vector<uint8_t> image(reserve, 0);
     Apply(*region, image);
+    EXPECT_EQ(CheckLists(image, sized.snapshot), listsEnd);
     EXPECT_EQ(CheckFillers(image, listsEnd), c.fillers);
     EXPECT_EQ(region->fillers.size(), c.fillers - 1);
     EXPECT_EQ(U32(image, listsEnd + 4), c.firstSize);
@@ -183,18 +283,13 @@
 // rewritten while the lists grow, by way of a head copy where it fits (the
 // copy, the head and the filler headers, the copy zeroed again); the region
 // must read exactly as if only the last one had been written, with no stale
-// filler header or copy byte left behind.
-TEST(HeaderLayout, LongerLayoutsWrittenOverShorterOnesLeaveNothingBehind) {
-  const uint32_t reserve = 3 * kFillerSpan + 5000;
-  const uint64_t boundary = reserve - 2 * uint64_t{kFillerSpan};
-  const uint64_t growth[] = {1000,           2000,          300000,
-                             boundary - 100, boundary - 16, boundary - 4,
-                             boundary,       boundary + 2,  boundary + 40,
-                             reserve - 500,  reserve - 10,  reserve - 8};
+// filler header or copy byte left behind, and its lists must hold what the
+// snapshot shows.
+void WriteInTurn(std::span<const Step> growth, uint32_t reserve) {
   std::vector<uint8_t> image(reserve, 0);
-  for (const uint64_t listsEnd : growth) {
-    SCOPED_TRACE(listsEnd);
-    SizedSnapshot sized(listsEnd, reserve);
+  for (const Step &step : growth) {
+    SizedSnapshot sized(step.listsEnd, reserve, step.contents);
+    SCOPED_TRACE(HeaderListsEnd(sized.snapshot));
     const std::optional<HeaderRegion> region =
         BuildHeaderRegion(sized.snapshot);
     ASSERT_TRUE(region.has_value());
@@ -213,8 +308,36 @@
         std::mismatch(image.begin(), image.end(), fresh.begin());
     ASSERT_TRUE(differ.first == image.end())
         << "stale byte at " << (differ.first - image.begin());
-    CheckFillers(image, listsEnd);
-  }
+    CheckFillers(image, CheckLists(image, sized.snapshot));
+  }
+}
+
+TEST(HeaderLayout, LongerLayoutsWrittenOverShorterOnesLeaveNothingBehind) {
+  const uint32_t reserve = 3 * kFillerSpan + 5000;
+  const uint64_t boundary = reserve - 2 * uint64_t{kFillerSpan};
+  const Step growth[] = {
+      {1000},           {2000},          {300000},
+      {boundary - 100}, {boundary - 16}, {boundary - 4},
+      {boundary},       {boundary + 2},  {boundary + 40},
+      {reserve - 500},  {reserve - 10},  {reserve - 8}};
+  WriteInTurn(growth, reserve);
+}
+
+// The lists as a recording grows them: streams, super-index entries and the
+// 'odml' list first, markers behind them at the end.
+TEST(HeaderLayout, GrowingStreamsAndSuperIndexesKeepTheirContents) {
+  const uint32_t reserve = 3 * kFillerSpan + 5000;
+  const Step growth[] = {
+      {0, {1}},
+      {0, {2}},
+      {0, {2, 1, true}},
+      {0, {3, 500, true}},
+      {0, {16, 3900, true}}, // ends 3748 bytes below a filler boundary
+      {0, {16, 4000, true}}, // ends above it
+      {1100000, {16, 4000, true}},
+      {reserve - 8, {16, 7000, true}},
+  };
+  WriteInTurn(growth, reserve);
 }
 
 } // namespace
